The two computed Internal holidays are recognised by the start of their code, in any letter case, but the tests barely pin that rule down. HasCodePrefix is never called directly. The only near miss tried is DV307, for the Friday-the-13th search. A matcher that accepted the prefix later in the code, or read leftover characters past a shortened code's length, would go unnoticed, and holidays would land on wrong days. Please cover codes with trailing characters, truncated, shifted and shortened codes, and show that near misses resolve as ordinary Internal holidays.

HasCodePrefix is documented as true when the upper-cased code of a record begins with the given prefix. Two constants use that rule: FridayThe13thCode is "DV3074" and AprilWednesdayCode is "DV3225". A wrong answer costs more than one date. An Internal record that matches gets a computed date, while one that does not match takes the next pair of the year's list, so a false match or a missed match also shifts the ordinary Internal records after it.

The present checks reach this rule only indirectly. The Friday-the-13th test builds a single record with the code "DV307" and expects FTNum to be 0. The Wednesday test resolves "dv3225" and expects the April date, but it has no code that should be refused. Neither place tries a code such as "XDV3074", where the whole prefix is present but starts one character late. If the matcher searched for the prefix anywhere in the code, these checks would still pass.

I want a direct table of codes against both prefixes, followed by a few checks through the functions that depend on the match. The direct table tells a maintainer at once which code was misjudged. The checks through ComputeHolidayDates and GetFTInfo show that the answer is used properly. Relying only on resolved dates would be weaker, because a wrong date can also come from the list or from the date arithmetic.

The code field is a Str<8>, so a six-character prefix leaves room for two more characters. That makes "dV3074zz" and "dv3225-1" useful matches: they exercise trailing characters and letter case together. On the refusing side I take "DV307" and "DV322", which lack the last digit, "XDV3074" and "XDV3225", which are shifted by one, and the empty code. Each row states the expected answer for both prefixes, so confusing the two codes also fails.

There is a subtler case in how Str stores text. Assign keeps the bytes beyond the new length, so a record first given "DV3074" and then "DV307" still holds the character 4 behind its length. Only the counted characters are the code, so HasCodePrefix must return false. A freshly built "DV307" has a zero byte there and cannot reveal a matcher that reads the raw characters. In 1995 the shortened record should resolve to 2/28, the first pair of that year, whereas a false match would give 1/13.

For the cursor I use a short table resolved for 1996. "DV307" and "XDV3225" should take pairs 1 and 2, which are 2/20 and 2/21. "DV3074A" should get 9/13 without taking a pair, and the plain record after it should get pair 3, which is 3/31. If the shifted code were wrongly accepted, it would resolve to 4/24 and the last record would move up to 2/21, so one comparison catches both effects.

In the Friday-the-13th test, the refusing table grows from the single "DV307" record to three records with "DV307", "XDV3074" and "DV3225". FTNum must still be 0, and the first text must be empty as well. I also add the positive counterpart: a Constant record followed by one coded "dv3074zz". GetFTInfo has to look past the first record, and for 1995 it should report 2 dates, starting with "01/13". I leave out a table with two matching records, because that asks a different question from how a code is matched.

The Wednesday test gets the same treatment for each of its years. "DV3225-2" must give the April date, while "DV322" and "XDV3225" must give the first stored pair of the year. I read that pair from kInternalRows through ReadMonthDayText instead of repeating the dates, so the expectation stays tied to the table the tests already hold. All of this follows from the documented rule, so I expect the program to pass as it stands.

@@ -174,6 +174,11 @@
   // With Filler first, Filler, Mardi Gras and Ash Wed take pairs 1 to 3, so Palm at index 5 takes
   // pair 4, which is 00/00 in 1997.
   EXPECT_EQ(Compute(table, 1997)[5], (Resolved{0, 0}));
+  // Codes that only resemble a computed one are ordinary: Short and Shifted take pairs 1 and 2.
+  // DV3074A does match and takes no pair, so Last gets pair 3.
+  const std::vector<HolidayStuff> similar = {Holiday("Short", "DV307", 3), Holiday("Shifted", "XDV3225", 3),
+                                             Holiday("Fri 13", "DV3074A", 3), Holiday("Last", "LAST", 3)};
+  EXPECT_EQ(Compute(similar, 1996), (std::vector<Resolved>{{2, 20}, {2, 21}, {9, 13}, {3, 31}}));
 }
 
 TEST(HolidayRules, FifteenthAndLaterInternalRecordsGetNoDate) {
@@ -200,6 +205,28 @@
   for (uint16_t year : {1582, 10000}) {
     for (const Resolved& r : Compute(table, year)) EXPECT_EQ(r, (Resolved{0, 0})) << year;
   }
+}
+
+TEST(HolidayRules, CodePrefixIsMatchedAtTheStartInAnyCase) {
+  struct Case {
+    const char* code;
+    bool friday, wednesday;
+  };
+  // The code field holds eight characters, so up to two may follow a six-character prefix.
+  const Case cases[] = {{"DV3074", true, false},   {"dV3074zz", true, false}, {"DV3225", false, true},
+                        {"dv3225-1", false, true}, {"DV307", false, false},   {"DV322", false, false},
+                        {"XDV3074", false, false}, {"XDV3225", false, false}, {"", false, false}};
+  for (const Case& c : cases) {
+    const HolidayStuff h = Holiday("X", c.code, 3);
+    EXPECT_EQ(HasCodePrefix(h, FridayThe13thCode), c.friday) << '"' << c.code << '"';
+    EXPECT_EQ(HasCodePrefix(h, AprilWednesdayCode), c.wednesday) << '"' << c.code << '"';
+  }
+  // Shortening a code leaves its old last character in the bytes beyond the length, where it must
+  // not count. The record is then an ordinary one and takes the first pair of 1995.
+  HolidayStuff shortened = Holiday("X", "DV3074", 3);
+  shortened.HolidayCode.Assign("DV307");
+  EXPECT_FALSE(HasCodePrefix(shortened, FridayThe13thCode));
+  EXPECT_EQ(One(shortened, 1995), (Resolved{2, 28}));
 }
 
 TEST(HolidayRules, FridayThe13th) {
@@ -218,9 +245,16 @@
   EXPECT_EQ(y1998.FTStr[2], "11/13");
   // Without a "DV3074" record nothing is looked for.
   HolidayRuleState none(1995);
-  // The whole code is needed: DV307 does not match.
-  GetFTInfo(none, std::vector<HolidayStuff>{Holiday("F", "DV307", 3)});
+  // The whole prefix is needed, and at the start of the code.
+  GetFTInfo(none, std::vector<HolidayStuff>{Holiday("F", "DV307", 3), Holiday("F", "XDV3074", 3),
+                                            Holiday("S", "DV3225", 3)});
   EXPECT_EQ(none.FTNum, 0);
+  EXPECT_EQ(none.FTStr[0], "");
+  // A matching record need not come first, and characters after the prefix do not matter.
+  HolidayRuleState later(1995);
+  GetFTInfo(later, std::vector<HolidayStuff>{Holiday("X", "XMAS", 1, 12, 25), Holiday("F", "dv3074zz", 3)});
+  EXPECT_EQ(later.FTNum, 2);
+  EXPECT_EQ(later.FTStr[0], "01/13");
 }
 
 TEST(HolidayRules, WednesdayOfAprilsLastFullWeek) {
@@ -233,6 +267,13 @@
     EXPECT_EQ(GetSecDStr(state), MonthDayText(4, day)) << year;
     EXPECT_EQ(state.TempDate.Day, day);
     EXPECT_EQ(One(Holiday("S", "dv3225", 3), year), (Resolved{4, day}));
+    EXPECT_EQ(One(Holiday("S", "DV3225-2", 3), year), (Resolved{4, day}));
+    // A truncated or shifted code is an ordinary Internal record and takes the year's first pair.
+    Resolved first{};
+    ReadMonthDayText(kInternalRows[year - 1993][0], first.month, first.day);
+    for (const char* code : {"DV322", "XDV3225"}) {
+      EXPECT_EQ(One(Holiday("S", code, 3), year), first) << year << " " << code;
+    }
   }
 }
 
